A click that lands just outside an area's outline, for example in a hairline gap between two neighbouring areas, selects nothing, although the pupil sees it on the border. Such a click should select an area lying one pixel away. Clicks that already select something must keep their result.

At present colpisci builds the cache and returns whatever colpo says for the exact point. The outlines it tests are cached in device pixels and simplified to half a pixel, so two areas that share a border on the map probably do not always meet exactly on screen. A point in such a gap lies in neither area, and when no symbol or line is within reach the result is an empty Colpo. MappaWidget takes the name from that result, so the pupil gets no answer on a spot that looks like land.

I handle this in colpisci and leave colpo alone. The marker code calls colpo directly with tutti set to true, probably to judge which pixels belong to an element. A margin inside colpo could therefore change which elements get a marker. In colpisci the extra search runs only when the first result is not valid, so every existing hit comes back unchanged. If each outline moves by at most half a pixel, a gap is at most about one pixel wide, and probing one pixel left, right, up and down is enough to cross it.

A probe must not widen the other margins by accident. I accept its result only when the element is an area and dentroAnelli confirms that the probed point is inside it. A probe that finds a line, the border layer or a symbol's margin is ignored. When several probes find areas, the one with the smallest superficie wins, in keeping with the preference for the smallest area under the pointer.

Take an area whose straight left edge is at x = 100, with nothing else nearby. The point (99.5, 50) hits nothing today; with the probe at (100.5, 50) it returns that area. The point (98, 50) still hits nothing, because its nearest probe is at x = 99. A test should pin down both points, plus a gap between two areas of different size, where the smaller one is expected. Without a map, colpo finds no index, so the probes never touch dati_.

@@ -3,7 +3,8 @@
  * grid of square cells. Each cell lists lines first, then areas from smallest to largest. colpo
  * first tests the symbols, then walks only the list of the cell under the point, applying the four
  * steps described in the header in order. Because forme_, simboli_ and griglia_ belong to the
- * cache, colpisci builds it before any test.
+ * cache, colpisci builds it before any test. When the point hits nothing, colpisci also looks for
+ * an area one pixel around it.
  */
 #include "gui/mappa/VistaMappa.h"
 
@@ -99,7 +100,25 @@
 
 VistaMappa::Colpo VistaMappa::colpisci(QPointF p) const {
     assicuraCache();
-    return colpo(p, false);
+    const Colpo c = colpo(p, false);
+    if (c.valido())
+        return c;
+    // Outlines are simplified to half a pixel, so a thin gap may open between neighbouring areas.
+    // A point that hits nothing takes the smallest area found one pixel away.
+    Colpo vicino;
+    for (const QPointF& d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        const Colpo prova = colpo(p + d, false);
+        if (prova.indice < 0)
+            continue;
+        // Only the area itself counts: the margins of symbols and lines do not grow.
+        const Forma& f = forme_[prova.indice];
+        if (dati_->elementi[prova.indice].forma != FormaElemento::Area ||
+            !dentroAnelli(f.parti, f.limitiParti, p + d))
+            continue;
+        if (!vicino.valido() || f.superficie < forme_[vicino.indice].superficie)
+            vicino = prova;
+    }
+    return vicino;
 }
 
 // With tutti set, the frame's category filter is ignored.
